RunProcess waits without any limit for the program it starts, so one hung program stalls the whole test run and nothing says which command it was. Let me set RUN_PROCESS_TIMEOUT in the environment to a number of whole seconds, from 1 to 86400. A program still running after that time should be killed, and the call should fail with an error that names the command and the limit. An unusable value should be an error too. Feeding a large input must not block the draining of the outputs, with or without a limit. Without the variable there is still no limit.

There are two places where the present code waits with no bound. The loop calls `poll(fds, 3, -1)`, where -1 means wait for ever, and after the loop `waitpid(pid, &status, 0)` blocks until the child exits. A program that neither writes nor exits keeps the call in the first place, and one that closes its outputs and carries on keeps it in the second. Either way the test binary just sits there, and the name of the stuck command never reaches the person looking at it.

A third wait is easier to miss. When `fds[2]` is ready, the loop passes all of `input.size() - written` to `write`, and the pipe comes from `pipe2(fds, O_CLOEXEC)`, so it is in blocking mode. Readiness from `poll` only promises some room, while a blocking pipe write returns only after it has transferred everything. A limit that is only passed to `poll` would therefore not hold while a large input is being fed, so the write end has to become non-blocking as part of this work.

The limit has to come from somewhere. A parameter would change a signature that several tests use, and each of them would then have to pick a number. How long is too long depends more on the machine and on whether a sanitizer or a debugger is involved than on the single call. An environment variable suits that better: a CI job sets `RUN_PROCESS_TIMEOUT` once, and a developer stepping through a child process leaves it unset. Without it, `Left()` returns -1, which is exactly the value `poll` gets today, and `waitpid` gets 0 for its options as it does now.

I parse the value strictly. `strtol` must consume the whole text and the number must lie between 1 and 86400, otherwise the constructor of `Deadline` throws. A typo such as `30s` that silently meant no limit would defeat the purpose, so an error is the kinder answer, and an empty value is refused for the same reason. The upper bound of one day gives 86400000 milliseconds, which fits the `int` that `poll` takes. The `Deadline` is created before the pipes, so a bad value fails before any descriptor is open or any child is started. It uses `steady_clock`, because an adjustment of the system time must not shorten or extend the limit.

Testing only for a `poll` result of 0 would not be enough. A program that prints without end makes `poll` return a positive count every time, so that test would never fire. I therefore set `expired` from `deadline.Left() == 0` after each `poll`, whatever it returned. The pass in which the limit runs out still reads what is ready, and then the loop condition stops it.

Take an input of 1048576 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent asks `write` for all 1048576 bytes and blocks. The program fills its output pipe, which nobody drains in the meantime, and blocks as well, so both wait for ever. With `O_NONBLOCK`, the first `write` takes what fits, probably 65536 bytes, and returns to the loop, which drains the output before it feeds more. The copy then completes even without a limit. A result of -1 with `EAGAIN` now only means that there is no room yet, so it must not end the feeding as other errors do.

The non-blocking write has a consequence for the loop condition. Today the loop ends once both outputs are closed, and whatever input is left is dropped by the `close(in.write)` that follows. That rarely matters while one blocking `write` delivers everything. With partial writes, a program that closes its outputs early and goes on reading would lose the rest of a large input. So the loop also continues while `fds[2].fd` is open. If the program exits without reading, the pipe reports an error, `write` fails with `EPIPE` and the descriptor is closed, so this adds no endless wait of its own.

For the exit there is no portable `waitpid` with a time limit. A SIGCHLD handler would change the state of the whole test process, so with a limit I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. The kill may come a few milliseconds late, which is harmless for limits counted in seconds. `kill` is reached only while the child is still unreaped, so its pid cannot have passed to another process.

On expiry I send SIGKILL, reap the child, close the outputs that are still open, and throw `std::runtime_error`, the type this function already throws when it cannot start a program. Returning a status of -1 instead would look like a crash of the program. The message contains the arguments because tests often start `/usr/bin/env`, and that path alone would say little. With a limit of 2, running `/usr/bin/env` with `sleep` and `60` hangs for a minute today and then returns status 0; afterwards it throws "/usr/bin/env sleep 60 did not end within 2 seconds". Only the started process is killed, but a descendant that holds an output open no longer keeps the caller waiting.

Tests should pin down that sleeping command, a shell that closes both outputs before it sleeps, and a program that prints without end, each with a short limit. A quick program under the same limit must return its normal output and status. A round trip of a megabyte through `cat` without the variable covers the feeding, and the values `0`, `30s` and the empty string must each throw.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds its input and drains both
  * of its outputs in one poll loop, so that neither side can block on a full pipe, and finally
- * waits for the exit status.
+ * waits for the exit status. If RUN_PROCESS_TIMEOUT is set in the environment, a program that
+ * runs for longer than that many seconds is killed and reported as an error.
  */
 #include "tests/cli/RunProcess.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,11 +35,37 @@
   }
 };
 
+// The time limit for one program, which RUN_PROCESS_TIMEOUT gives in whole seconds. Without the
+// variable there is no limit.
+struct Deadline {
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end;
+  Deadline() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    seconds = std::strtol(text, &rest, 10);
+    // A day at most, so that the milliseconds always fit the int that poll takes.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error("RUN_PROCESS_TIMEOUT must be 1 to 86400 seconds");
+    }
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  int Left() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
+  const Deadline deadline;
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,11 +88,16 @@
 
   ProcessResult result;
   std::size_t written = 0;
+  // A blocking write of more than the pipe has room for would hold up the draining and the limit.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
   if (input.empty()) close(in.write);
   pollfd fds[3] = {
       {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {input.empty() ? -1 : in.write, POLLOUT, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+  bool expired = false;
+  while (!expired && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
+    if (poll(fds, 3, deadline.Left()) < 0 && errno != EINTR) break;
+    // Checked even when something is ready, because a program may print without end.
+    expired = deadline.Left() == 0;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[1 << 16];
@@ -81,7 +115,7 @@
       const ssize_t put = write(in.write, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // Stops feeding once all of the input is written or the child can no longer take it.
-      if (put < 0 || written == input.size()) {
+      if ((put < 0 && errno != EAGAIN) || written == input.size()) {
         close(in.write);
         fds[2].fd = -1;
       }
@@ -89,7 +123,26 @@
   }
   if (fds[2].fd >= 0) close(in.write);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs and run on, so the limit holds for this wait as well.
+  pid_t ended = 0;
+  while (!expired && ended == 0) {
+    ended = waitpid(pid, &status, deadline.seconds > 0 ? WNOHANG : 0);
+    if (ended == 0) {
+      poll(nullptr, 0, 10);
+      expired = deadline.Left() == 0;
+    }
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    throw std::runtime_error(command + " did not end within " + std::to_string(deadline.seconds) +
+                             " seconds");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
